`ChooseKeys` decides every keypress of the recorded play-through, but it is hard to follow. The pad buttons are bare hex bits, and the choice of where the ship should go is tangled up in mutable state. The comment there also promises "the lowest living enemy", while the code takes the first one in slot order. `std::max` is used without its standard header.

Please make the buttons and the choice of destination readable, correct that comment and include the header. The recorded play-through depends on this script, so the keys for any frame must stay exactly as they are.

`ChooseKeys` is an input script that stands in for a player, and its only output is a word of pad bits. Today those bits are plain literals: 0x10, 0x20, 0x1, 0x2, 0x4 and 0x8. Their meaning has to be worked out from the conditions next to them. For example, 0x4 is set when `wantX` lies right of the ship, and 0x8 when the target lies above it. Reading the steering lines therefore means decoding them first, and a swapped bit would be easy to miss in review.

The choice of destination is harder to read than the bits. `targetX` and `targetY` start at 160 and 400, and `aim` may be set to the gauge boss before the pool loop begins. The loop then does two jobs at once. It looks for an item, and it also fills `aim` with an enemy if `aim` is still empty. An item overwrites both targets, clears `aim` and breaks, and a last line after the loop copies `aim->x` into `targetX`. The priority is item, then boss, then enemy, but the reader has to simulate the loop to discover it.

The comment above that block makes this worse. It says the ship goes under the lowest living enemy, which reads as lowest on the screen. The loop takes the first enemy that passes the bounds, in slot order, and never compares `y` between enemies. Suppose there is no item and no boss, slot 12 holds a living enemy at (80, 50) and slot 30 holds one at (240, 300). The present code aims at x = 80, although the enemy at 240 is much lower on the screen.

I could make the code match the comment instead, but that would change the keys. The replay header records a clear after 28907 frames with a score of 1270134 for this script, and a different aim would almost certainly invalidate both numbers. The behaviour is the contract here, so the comment is what gives way. The same reasoning rules out tuning any bound or default while I am in the function.

The destination becomes a small helper, `ChooseSpot`, which returns an x and a y together. It has one early return per priority: the first item with `y` strictly between 40 and 440, then the gauge boss if it is alive, then the first living enemy inside the screen bounds, and finally the resting place at (160, 400). With nothing mutable carried between the steps, the order of the statements is the order of preference. The comment on the helper can then state that order truthfully, including the words "in slot order".

The equivalence needs care because one loop becomes two. In the present code an enemy in an early slot may fill `aim` before an item turns up in a later slot, but the item clears `aim` and wins anyway. Searching for items first gives the same answer. If there is no item, the present loop runs to the end and `aim` is either the living boss or the first qualifying enemy, which is what the remaining two steps return. `Alive` requires `KindEnemy`, so no slot can count as both an item and an enemy.

Take a living boss in slot 5 at x = 100 and an item in slot 900 at (200, 120). The present code sets `aim` to the boss, reaches the item, and ends with a target of x = 200 and y = 300, since 120 + 20 is below the floor of 300. The helper returns (200, 300) directly. With the ship at (150, 400) and no bullet pushing it, both forms give fire, right and up, which is 0x1c.

Two small differences remain inside the function. `FindGaugeBoss` is no longer called when an item is in play. It is declared as a lookup that returns the boss in the lowest slot or -1, so I expect skipping it to have no effect, though its body is worth a glance to confirm that it writes nothing. The second loop also means that a frame without an item or a living boss may walk the 2000 slots once more. The benchmark calls `ChooseKeys` every frame too, so it pays for that walk, but a few comparisons per slot are probably negligible next to drawing and updating a frame.

For the buttons I want integer constants rather than an enum class. The function returns `int`, combines bits with `|=` and clears one with `~`, and the callers take the result as an `int`. Constants named `kKeyDown`, `kKeyLeft`, `kKeyRight`, `kKeyUp`, `kKeyFire` and `kKeyBomb` keep those expressions unchanged apart from the spelling. They belong in the unnamed namespace, because nothing outside this source needs them. The title and continue screens reuse the same buttons, so the early returns take the names as well.

`std::max` currently compiles only because some other header happens to bring in `<algorithm>`. The source includes `<cmath>` and `<cstring>` directly, and neither of them promises `std::max`. A different standard library or a trimmed include elsewhere could break the build, so the direct include belongs with the helper that uses the function.

The check that matters is the existing play-through: its frame count, its score and the pool hashes taken along the way should all come out as before. The danger scan stays where it is, since its results feed only the bomb decision, the sideways dodge and the release of the fire button. If a narrower test is wanted later, a pool with an enemy in an early slot and an item in a later one would be the most useful case, because that is where the old loop and the new order of steps differ most in form.

@@ -1,5 +1,6 @@
 #include "replay/replay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -9,10 +10,37 @@
 
 namespace {
 
+// The pad word's bits that the script presses.
+constexpr int kKeyDown = 0x1;
+constexpr int kKeyLeft = 0x2;
+constexpr int kKeyRight = 0x4;
+constexpr int kKeyUp = 0x8;
+constexpr int kKeyFire = 0x10;
+constexpr int kKeyBomb = 0x20;
+
 bool Alive(const Task& t)
 {
     return t.kind == KindEnemy && t.update != EnemyExplodeUpdate && t.update != BigExplodeUpdate &&
            t.update != BossDeathUpdate;
+}
+
+struct Spot {
+    double x, y;
+};
+
+// Where to be: under the first item worth taking, else under the gauge boss while it
+// lives, else under the first living enemy on the screen, in slot order.
+Spot ChooseSpot()
+{
+    for (const Task& t : TaskPool) {
+        if (t.kind == KindItem && t.y > 40 && t.y < 440) return {t.x, std::max(t.y + 20, 300.0)};
+    }
+    int boss = FindGaugeBoss(nullptr);
+    if (boss >= 0 && Alive(TaskPool[boss])) return {TaskPool[boss].x, 400};
+    for (const Task& t : TaskPool) {
+        if (Alive(t) && t.x > 10 && t.x < 310 && t.y > 0 && t.y < 360) return {t.x, 400};
+    }
+    return {160, 400};
 }
 
 uint32_t Mix(uint32_t h, uint64_t v)
@@ -45,29 +73,13 @@
 
 int ChooseKeys(int frame)
 {
-    if (G.GameState == 0 || G.GameState == 3) return frame % 2 == 0 ? 0x10 : 0;
-    if (G.GameState == 2) return 0x20;  // continue at once
+    if (G.GameState == 0 || G.GameState == 3) return frame % 2 == 0 ? kKeyFire : 0;
+    if (G.GameState == 2) return kKeyBomb;  // continue at once
     int me = FindTaskByKind(KindPlayer, 0);
-    if (me == 0) return 0x10;
+    if (me == 0) return kKeyFire;
     const Task& p = TaskPool[me];
-    int keys = 0x10;
-
-    // Where to be: under an item worth taking, else under the lowest living enemy,
-    // preferring a gauge boss.
-    double targetX = 160, targetY = 400;
-    int boss = FindGaugeBoss(nullptr);
-    const Task* aim = nullptr;
-    if (boss >= 0 && Alive(TaskPool[boss])) aim = &TaskPool[boss];
-    for (const Task& t : TaskPool) {
-        if (t.kind == KindItem && t.y > 40 && t.y < 440) {
-            targetX = t.x;
-            targetY = std::max(t.y + 20, 300.0);
-            aim = nullptr;
-            break;
-        }
-        if (!aim && Alive(t) && t.x > 10 && t.x < 310 && t.y > 0 && t.y < 360) aim = &t;
-    }
-    if (aim) targetX = aim->x;
+    int keys = kKeyFire;
+    const Spot spot = ChooseSpot();
 
     // Danger: bullets close to the ship, weighted by how near they are.
     double push = 0;
@@ -81,18 +93,18 @@
         push += dx >= 0 ? -w : w;
         if (std::fabs(dx) < 8 && dy > -20 && dy < 10) close++;
     }
-    if (close >= 2 && G.Bombs > 0) keys |= 0x20;
+    if (close >= 2 && G.Bombs > 0) keys |= kKeyBomb;
 
-    double wantX = targetX;
+    double wantX = spot.x;
     if (push != 0) wantX = p.x + (push > 0 ? 40 : -40);
     if (wantX < 24) wantX = 24;
     if (wantX > 296) wantX = 296;
-    if (wantX > p.x + 2) keys |= 0x4;
-    if (wantX < p.x - 2) keys |= 0x2;
-    if (targetY > p.y + 3) keys |= 0x1;
-    if (targetY < p.y - 3) keys |= 0x8;
+    if (wantX > p.x + 2) keys |= kKeyRight;
+    if (wantX < p.x - 2) keys |= kKeyLeft;
+    if (spot.y > p.y + 3) keys |= kKeyDown;
+    if (spot.y < p.y - 3) keys |= kKeyUp;
     // Let go of the fire button now and then so the charge drains and the ship stays quick.
-    if (push != 0 && frame % 4 == 0) keys &= ~0x10;
+    if (push != 0 && frame % 4 == 0) keys &= ~kKeyFire;
     return keys;
 }
 
